When NaturalOrder::order gets a list with even one name outside printable ASCII, every name in it is keyed by ICU. One accented file name therefore takes the cheap ASCII keys away from a folder of thousands of plain names.

Make a few such names affect only themselves: when they are at most one in 32 of the list, the plain names should keep their short keys. The positions returned must stay the same, ascending and descending, with equal names still in input order. Lists with a larger share of such names, and sortKeys, should keep working as they do now.

The choice of key is made once per list. keyMakerFor returns appendAsciiKey only if all_of finds isPrintableAscii true for each name, and appendIcuKey otherwise. order takes that single KeyMaker and calls it for each position. One name that fails the test therefore decides how all the others are keyed, however many there are.

The reason is sound as far as it goes: keys of the two kinds do not compare with each other, as the comment on KeyMaker says. That forbids putting both kinds into one comparison, but it does not force order to use one kind for the whole list. order returns positions and never hands its keys out, so it is free to hold two groups of keys, provided it never compares a key of one group with a key of the other.

sortKeys is in a different situation. Its callers compare the returned keys themselves, and the header promises that the keys of one call compare with each other. ItemOrder uses it in that way, for names and for fields. A mixed result would break that promise, so sortKeys keeps calling keyMakerFor and its output does not change. FolderScanner calls order(names), and folder listings are where a single accented name among many plain ones is likely.

My plan is to split the list into two runs. Plain names are keyed by appendAsciiKey and form the main run, and the other names are keyed by appendIcuKey and form a second run behind it in the same keys vector. Each run is sorted with the existing before comparison, which only ever sees keys of one kind. Then each name of the second run is placed into the main run by comparing the names themselves.

For that last comparison NaturalOrder::compare is the natural tool. It takes two names rather than two keys, and it defines the order that the keys are meant to reproduce. For a plain name against a non-ASCII one it probably goes to ICU, so each such comparison has a real cost. The number of these comparisons therefore has to stay small, or the saving on keys is lost.

A linear merge would compare names across the runs about once per plain name, which gives back much of what the short keys save. A binary search is better when the second run is short. std::lower_bound over a main run indexed by 32-bit positions needs at most 32 comparisons. If the other names are no more than names.size() / 32, the cross comparisons cannot outnumber the names in the list. That is where the limit in keptApart comes from.

Above that limit I leave the present behaviour alone. A folder of mostly accented or Cyrillic names gains little from two runs and could lose through the searches, so it still gets ICU keys throughout. With integer division, 31 names with one accented name give a limit of 0 and stay on ICU, while 32 names with one give a limit of 1 and are split. Lists that small are cheap either way, so I see no need for a finer rule.

Take 64 names: "file1" to "file63" at positions 0 to 62, then "filé2" at position 63. Today all_of fails on the last name, so 64 ICU keys are made. With two runs there is 1 other name against a limit of 2, so 63 short keys and 1 ICU key are made, and lower_bound over 63 entries takes at most 6 name comparisons. Both ways the result begins 0, 1, 63, 2, because the accent only counts after the letters and the number, which puts "filé2" directly after "file2".

With descending set, the same list ends 2, 63, 1, 0 both ways. The reversal lives in before today, together with the tie rule on position. The cross comparison needs exactly the same two rules, so I move them into one lambda, listedBefore, which takes the comparison result and the two positions. before passes it the result of compareKeys, and beforeOther passes it the result of compare. Writing the rules twice would invite the two to drift apart.

Ties across the runs are the case most easily missed. At secondary strength, full-width letters and digits equal their ordinary forms, so "ＦＩＬＥ２" and "file2" compare as 0 although only the latter is plain ASCII. If the full-width name is at position 0 and "file2" at position 2, the full-width name must be listed first. listedBefore falls back to the position, so lower_bound stops in front of "file2" in that case, in descending order too.

The second run is sorted before it is placed, so each of its names belongs at or after the place of the previous one. The search can therefore start from next, the first main-run entry not yet listed, instead of from the beginning. Everything before the found place is listed first, then the other name, and whatever remains of the main run is listed at the end. If two other names land in the same gap, the second search returns next and they follow each other in their own sorted order.

When the list is not split, all keys go into the main run, and middle equals keys.end(). The second sort then gets an empty range, the placing loop does not run, and listing up to middle gives what the present loop over keys gives. The check for lists that are already sorted stays, but it is now made per run. A sorted folder with one accented name still passes it for both runs and is never sorted.

The split relies on short keys and ICU agreeing about the order of plain names, because lower_bound needs the main run to be ordered consistently with compare. This is not a new assumption: the header already says that plain names are compared by the same weights as ICU's. The header's description of order also remains true, since the keys are still made once, into one block, and compared by their first sixteen bytes within each run.

A test should build lists on both sides of the limit, such as 31, 32 and 64 names with one accented name, and 64 names with three. For each it should check the positions in both directions against a stable sort that uses NaturalOrder::compare. It should also cover an accented name that belongs first, one that belongs last, two that fall in the same gap, and the full-width tie with the full-width name both before and after its plain equal. The number of ICU keys is not observable from outside, so the tests can only pin the order.

@@ -152,12 +152,28 @@
     }
 }
 
-// How names are keyed: all of them by the ASCII shortcut, or all by ICU, since
-// keys of the two kinds do not compare with each other.
+// How names are keyed: by the ASCII shortcut or by ICU. Keys of the two kinds
+// do not compare with each other, so names whose keys are to be compared are
+// all keyed the same way.
 using KeyMaker = void (*)(std::string&, std::string_view);
 
 KeyMaker keyMakerFor(const std::vector<std::string_view>& names) {
     return std::all_of(names.begin(), names.end(), isPrintableAscii) ? &appendAsciiKey : &appendIcuKey;
+}
+
+// The most comparisons a binary search among names takes, as their positions
+// have 32 bits.
+constexpr std::size_t maxSearchSteps = 32;
+
+// Whether the names that are not plain ASCII are few enough to be keyed and
+// sorted apart, and then searched a place for among the plain ones. Those
+// searches compare names through ICU, so they must not come to more
+// comparisons than there are names; otherwise ICU may as well key them all.
+bool keptApart(const std::vector<std::string_view>& names) {
+    const auto plain =
+        static_cast<std::size_t>(std::count_if(names.begin(), names.end(), isPrintableAscii));
+    const std::size_t others = names.size() - plain;
+    return others > 0 && others <= names.size() / maxSearchSteps;
 }
 
 // One name's key in the block of keys, with its first sixteen bytes as two
@@ -190,7 +206,10 @@
 }
 
 std::vector<std::uint32_t> NaturalOrder::order(const std::vector<std::string_view>& names, bool descending) {
-    const KeyMaker append = keyMakerFor(names);
+    // The keys form a main run, made by `append`, and behind it a run of ICU
+    // keys for the names kept apart, if any.
+    const bool apart = keptApart(names);
+    const KeyMaker append = apart ? &appendAsciiKey : keyMakerFor(names);
     std::string block;
     std::size_t nameBytes = 0;
     for (const std::string_view name : names) {
@@ -199,10 +218,22 @@
     block.reserve(nameBytes + 4 * names.size());
     std::vector<KeyRef> keys;
     keys.reserve(names.size());
+    const auto addKey = [&](KeyMaker make, std::uint32_t position) {
+        const std::size_t offset = block.size();
+        make(block, names[position]);
+        keys.push_back(KeyRef{0, 0, offset, static_cast<std::uint32_t>(block.size() - offset), position});
+    };
+    std::vector<std::uint32_t> others;
     for (std::uint32_t position = 0; position < names.size(); ++position) {
-        const std::size_t offset = block.size();
-        append(block, names[position]);
-        keys.push_back(KeyRef{0, 0, offset, static_cast<std::uint32_t>(block.size() - offset), position});
+        if (apart && !isPrintableAscii(names[position])) {
+            others.push_back(position);
+        } else {
+            addKey(append, position);
+        }
+    }
+    const std::size_t mainCount = keys.size();
+    for (const std::uint32_t position : others) {
+        addKey(&appendIcuKey, position);
     }
     for (KeyRef& key : keys) {
         const char* bytes = block.data() + key.offset;
@@ -222,22 +253,47 @@
         const int order = left.compare(right);
         return (order > 0) - (order < 0);
     };
-    const auto before = [&](const KeyRef& a, const KeyRef& b) {
-        const int order = compareKeys(a, b);
+    // Whether the name at position `a` is listed before the one at `b`, given
+    // how the two compare.
+    const auto listedBefore = [descending](int order, std::uint32_t a, std::uint32_t b) {
         if (order != 0) {
             return descending ? order > 0 : order < 0;
         }
-        return a.position < b.position; // stable
+        return a < b; // stable
+    };
+    // For keys of the same run.
+    const auto before = [&](const KeyRef& a, const KeyRef& b) {
+        return listedBefore(compareKeys(a, b), a.position, b.position);
+    };
+    // For a key of each run: these do not compare, so the names do.
+    const auto beforeOther = [&](const KeyRef& plain, const KeyRef& other) {
+        const int order = compare(names[plain.position], names[other.position]);
+        return listedBefore(order, plain.position, other.position);
     };
     // Listings often come sorted already; checking costs one comparison per name.
-    if (!std::is_sorted(keys.begin(), keys.end(), before)) {
-        std::sort(keys.begin(), keys.end(), before);
-    }
+    const auto sortRun = [&](auto first, auto last) {
+        if (!std::is_sorted(first, last, before)) {
+            std::sort(first, last, before);
+        }
+    };
+    const auto middle = keys.begin() + mainCount;
+    sortRun(keys.begin(), middle);
+    sortRun(middle, keys.end());
     std::vector<std::uint32_t> positions;
     positions.reserve(keys.size());
-    for (const KeyRef& key : keys) {
-        positions.push_back(key.position);
-    }
+    // The main run is listed up to each other name's place in turn. The other
+    // names are sorted too, so a search starts where the last one ended.
+    auto next = keys.begin();
+    const auto listUpTo = [&](auto end) {
+        for (; next != end; ++next) {
+            positions.push_back(next->position);
+        }
+    };
+    for (auto other = middle; other != keys.end(); ++other) {
+        listUpTo(std::lower_bound(next, middle, *other, beforeOther));
+        positions.push_back(other->position);
+    }
+    listUpTo(middle);
     return positions;
 }
 
